An English locale gets its cased word list only from /usr/share/dict/american-english or, for British-spelling regions, british-english. A machine with only another size, another spelling or the unbranded general English list ends up with an empty list, so names lose their capitals. Use whichever English list is installed: the locale's own spelling in any packaged size first, Canadian included for en_CA, then the other spellings, then the general list. Locales whose standard list is installed keep it, apart from en_CA preferring Canadian. With none installed, the path should be empty, as for other languages.

The present casedWordsPath knows two file names. For a British-spelling region it returns british-english if that file exists, and in every other English case it returns american-english without a check. Its own comment says what happens when that guess is wrong: a missing file reads as an empty list. So the function can name a file that is not there while a usable English list sits in the same folder.

That situation is easy to reach. Distributions package these lists in several sizes, and the larger and smaller ones carry a suffix such as -large or -small. There is also a Canadian list, and some systems install a single general English list called linux.words. A user with any of these alone has the words on disk, yet the program behaves as if there were none.

The loss matters because the list is what the written form is built on. WrittenForm asks it which words are always capitalised and which words can be a name, and PocketSphinx results go through it with the list for their locale. With an empty list, alwaysCapitalised has nothing to return, so "monday" gets no capital from this source.

Take en_US on a machine that has only american-english-large. Today no entry of kBritish matches, the loop ends, and the function returns "/usr/share/dict/american-english", which does not exist, so the list is empty. With the new lines, spellingsFor returns kAmericanFirst, the plain name is not found, the first suffix in kOtherSizes is tried, and the result is "/usr/share/dict/american-english-large".

Now take en_AU with american-english and british-english-small installed. Today the exists check for british-english fails on the match with "en_AU", and the function falls through to the American path. With the new lines, all sizes of british-english are tried before american-english, so the small British list is chosen. I accept that change, since a locale's own spelling is what the present preference for the British list is after. The cost is a smaller vocabulary, which I think is the lesser fault.

I express the preference as one ordered array of spellings per group of regions. This keeps the choice as data and lets one loop serve every English locale. In kBritishFirst the American list comes second, ahead of the Canadian one, because British regions fall back to American today and should go on doing so when both are present. For en_CA the Canadian list leads and American follows, so a Canadian user without the Canadian list still gets the American one.

The order of sizes needs a reason too. The standard size stays first, so a machine with the usual package gets the same file as before. After it I try -large and then -small, as the nearest neighbours. The -huge and -insane lists come last because they hold many rare entries. A rare surname can make a common word look like a possible name, and a rare lower-case word can stop a name from counting as always capitalised.

Falling back to another spelling is imperfect but clearly better than nothing. Days, months, places and personal names are largely the same in all three lists. What differs is words such as "color" and "colour", which may be unknown in the wrong spelling. WrittenForm treats an unknown word inside a name as probably part of it, so an occasional extra capital is possible there. That is why own spelling outranks size in the search.

I considered the generic "words" entry in the same folder and decided against it. On many systems it is a link to whichever language the administrator selected, so it could hand a German list to an English locale. The linux.words file is an English list under its own name, so it is safe as the last candidate. I also leave hunspell dictionaries out: they store stems with affix flags, so plain plurals and past tenses would count as unknown words unless the affix rules were applied as well.

When nothing is found I return an empty string instead of the American path. The header already describes the result as the place of the list or an empty string, so this matches the contract better than naming a file that is absent. Callers of casedWordsFor get an empty list in both cases. A direct caller of casedWordsPath would notice the difference, which is why it belongs in the request itself.

The empty path also improves the cache. casedWordsFor keys its map by path, so today the empty list of an English locale is stored under the American file name and stays there even if that file is installed later. With the new lines the empty list sits in the slot of the empty path. Once a list is installed, casedWordsPath returns a different key, and the next request reads it. The comment about who shares the empty slot has to change with this, since it names non-English locales only.

The existence check moves into installedPath and uses the std::error_code overload of std::filesystem::exists. The search now probes more names, and the throwing overload could turn an unreadable folder into an exception while an analyzer is being set up. An error counts as "not installed", which leads to the next candidate and in the end to the empty path. This needs the <system_error> header, and the ordered arrays need <array>.

The cost is small. With the standard American list, an American locale makes one existence check and stops. The worst case is an English locale with no list at all: three spellings in five sizes plus the general list make sixteen checks per request. Requests probably come once per analyzer, so I see no need to remember the answer, and remembering it would bring back the problem of a list installed later.

Tests cannot place files in /usr/share/dict, so they should pin what holds on any machine. A German locale gives an empty path. For en_US, en_GB, en_CA and plain "en", the path is either empty or names a file that exists, which the present code does not guarantee. casedWordsFor should return a non-null list in each case, and two requests for one locale should share it while the installed files stay the same. The order of preference would need a folder passed in, which would mean a wider interface than this calls for.

@@ -2,19 +2,72 @@
  * Builds a compact word list from a dictionary file. Each lower-case form and each differing
  * written form is appended to one string, and Entry values hold their offsets and lengths. The
  * entries are then sorted by lower-case form and duplicates merged, so lookups binary-search that
- * vector. casedWordsFor caches one shared list per file path behind a mutex.
+ * vector. casedWordsPath picks the installed list that suits a locale best: its own spelling in any
+ * size, then another spelling of English, then a general English list. casedWordsFor caches one
+ * shared list per file path behind a mutex.
  */
 #include "platform/linux/text/cased_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace earshot::platform::linuxos {
 namespace {
+
+// The folder distributions install their word lists in.
+constexpr std::string_view kListFolder = "/usr/share/dict/";
+
+// An English list that some distributions install in place of one per spelling.
+constexpr std::string_view kGeneralList = "linux.words";
+
+// What a list's name ends in when it is not of the standard size, in order of preference. The two
+// largest come last: their rare words and surnames blur which common words are names.
+constexpr std::array<std::string_view, 4> kOtherSizes = {"-large", "-small", "-huge", "-insane"};
+
+// The spellings of English by the names of their lists, in order of preference.
+using Spellings = std::array<std::string_view, 3>;
+constexpr Spellings kAmericanFirst = {"american-english", "canadian-english", "british-english"};
+constexpr Spellings kBritishFirst = {"british-english", "american-english", "canadian-english"};
+constexpr Spellings kCanadianFirst = {"canadian-english", "american-english", "british-english"};
+
+// British spelling for the English of Britain and most of the Commonwealth, Canadian for Canada,
+// American otherwise.
+const Spellings& spellingsFor(std::string_view id) {
+  static const char* const kBritish[] = {"en_GB", "en_AU", "en_NZ", "en_IE", "en_IN", "en_ZA"};
+  for (const char* british : kBritish) {
+    if (id.starts_with(british)) return kBritishFirst;
+  }
+  return id.starts_with("en_CA") ? kCanadianFirst : kAmericanFirst;
+}
+
+// The full path of the list with this name, or an empty string when it is not installed.
+std::string installedPath(std::string_view name) {
+  std::string path(kListFolder);
+  path += name;
+  // A path that cannot be checked counts as not installed, so the search goes on.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  return path;
+}
+
+// The path of a spelling's list, in the standard size if that is installed and in another size if
+// not; an empty string when there is none.
+std::string installedInAnySize(std::string_view spelling) {
+  std::string path = installedPath(spelling);
+  for (std::string_view size : kOtherSizes) {
+    if (!path.empty()) break;
+    std::string name(spelling);
+    name += size;
+    path = installedPath(name);
+  }
+  return path;
+}
 
 // Only ASCII A to Z are folded; other bytes, UTF-8 letters included, pass unchanged, so "École"
 // keeps its É.
@@ -125,18 +178,15 @@
   const std::string& id = locale.canonical();
   // A language other than English gets an empty path, and so an empty list.
   if (id != "en" && !id.starts_with("en_")) return {};
-  // British spelling for the English of Britain and the Commonwealth,
-  // American otherwise.
-  static const char* const kBritish[] = {"en_GB", "en_AU", "en_NZ", "en_IE", "en_IN", "en_ZA"};
-  for (const char* british : kBritish) {
-    // The British list is chosen only when it is installed: "en_AU" with it present gets
-    // british-english; "en_US", or any locale without it, gets american-english.
-    if (id.starts_with(british) && std::filesystem::exists("/usr/share/dict/british-english")) {
-      return "/usr/share/dict/british-english";
-    }
-  }
-  // The American path is returned without a check; a missing file reads as an empty list.
-  return "/usr/share/dict/american-english";
+  // The locale's own spelling comes first in every size: "en_AU" gets british-english-small before
+  // american-english. Another spelling still has nearly all the names, so it beats no list.
+  for (std::string_view spelling : spellingsFor(id)) {
+    std::string path = installedInAnySize(spelling);
+    if (!path.empty()) return path;
+  }
+  // The folder's "words" link is not tried, as it may lead to a list of another language. With no
+  // general list either, the path is empty.
+  return installedPath(kGeneralList);
 }
 
 std::shared_ptr<const CasedWords> casedWordsFor(const Locale& locale) {
@@ -144,8 +194,9 @@
   static std::map<std::string, std::shared_ptr<const CasedWords>> lists;
   std::string path = casedWordsPath(locale);
   std::lock_guard lock(mutex);
-  // operator[] makes an empty slot on a path's first request; every non-English locale shares the
-  // slot of the empty path.
+  // operator[] makes an empty slot on a path's first request. Every non-English locale shares the
+  // slot of the empty path, and so do English ones while no list is installed; a list installed
+  // later has a path of its own, so the next request reads it.
   auto& list = lists[path];
   if (!list) {
     // The list is built while the lock is held, so concurrent first callers for one path read its
